The room reverberation that Wav adds is cut off half a second after the track ends. Echoes that are still sounding at that point are forced down by a 50 ms fade, so the room seems to shut off instead of ringing out. The tail should last until the echoes are too quiet to register in the 16-bit samples at the requested peak, and the file should then end in silence without a forced fade. Files may therefore become longer. Half a second stays the minimum tail, and a silent track should still give the same half second of zeros.

Wav copies pista_, pads the copy with Frecuencia / 2 zeros, which is 11,025 samples at 22,050 Hz, and passes it to Reverberar. The result has exactly the length of that padded copy, so the room always gets the same half second to ring, whatever was played into it. The last Frecuencia / 20 samples are then scaled linearly down to zero. The comment there admits the reason: the tail is cut short, and without the fade the file could end on a click.

Half a second is not enough for this room. Each comb feeds back with a gain of 0.78, and the low-pass inside its loop passes low frequencies almost unchanged. A low note therefore loses only about 2 dB per round trip, and a round trip through the 678-sample line takes about 31 ms. Only some sixteen trips fit into the padding, so the echoes are down by roughly 35 dB relative to the first one. That is quiet, but it is well above the resolution of a 16-bit sample.

A concrete case helps. Suppose the loudest sample of the mix is 1, picoDb is -1, and a low-frequency echo of size 1 comes out of the 678-sample comb one turn after the last note. I leave the other combs and the two all-pass stages aside. After sixteen turns, at 10,848 samples, the echo has been through the feedback fifteen more times and is about 0.024. Divided by 4 and multiplied by 0.22 it is about 0.0013, which at a full level of 29,204 is about 38 steps of the 16-bit scale. Today that echo falls inside the fade and is mostly erased, and whatever would follow is never computed.

If the room keeps running, the same echo drops below half a step after about 18 further round trips, at around 23,000 samples or a little over one second. That is roughly double the present tail. It is also bounded: the loop gain is below one, so the echoes always shrink and the extra length stays modest.

The simplest alternative is a larger constant for the padding. I reject it because the right length depends on what was played and on picoDb. A short high note is damped quickly by the low-pass and would carry useless silence, while a loud low chord might still be cut. A constant would also need revisiting whenever the feedback gain or the delays change.

The natural criterion is the output format itself. A sample whose scaled value is below 0.5 in magnitude is rounded to zero by std::lround, so it contributes nothing to the file. The scale is the target level divided by the peak, so Reverberar needs that target level. I compute it first in Wav as amplitud and pass it in. The callers ask for -1 and -6 dB. At -6 the full level is only about 16,400, so echoes reach zero sooner and the tail can be correspondingly shorter.

To continue past the end of the input, the filters must keep their state. The present function runs each filter over the whole buffer in turn, with a delay line local to each pass, and that line is gone by the time anyone could judge the mixed result. I swap the loops: the outer loop walks over the samples and the inner loops over the filters. A small Linea struct holds each line's samples and the comb's low-pass state. Because each line is still addressed by i modulo its length, the indexing stays as it is now.

The swap does not change the sound of the part that is already rendered. Each comb still reads its slot, updates the low-pass with 0.8 and 0.2, writes the input plus 0.78 of the filtered value and contributes a quarter of its output. The combs are summed in the same order, and the two all-pass stages then act in the same order with the same 0.5 gain. The dry signal keeps full level and the wet part is still scaled by 0.22. Neither stage looks ahead, so working sample by sample is equivalent to working pass by pass.

One quiet sample is not a sign that the room is empty, because a wave crosses zero constantly and a delay line can be silent for part of its turn. I therefore require an unbroken run of Frecuencia / 20 quiet samples, which is 1,102. The longest path through one comb and both all-passes is 678 + 278 + 112 = 1,068 samples, so the run spans a full turn of the room. This is not a mathematical proof, since echoes could in theory cancel for that long, but for real notes it is a sound stopping rule.

The peak is tracked while the samples are produced, and each sample is judged against the peak so far. This is safe even if the peak were to rise later, because a higher peak only makes the final scale smaller, and a sample already judged quiet would become quieter still. Wav keeps its own loop over the finished track, so the scale continues to come from the complete result.

With that rule the fade loses its purpose. The last 1,102 samples of every result are ones that round to zero, so the file cannot end on a step. Keeping the ramp would only multiply samples that are written as zeros anyway, and its comment about a tail that is cut short would be false. I remove both, and I update the description at the top, which also mentions fading the end.

Silence needs care. With no notes the peak stays 0, and a plain comparison of 0 against 0 would count every sample as sounding and never stop. I therefore treat a sample as sounding only once the peak is above 0. For an empty pista_ the present code gives 11,025 zeros, and so does the new loop: it runs to the half-second minimum, by which time the quiet run is far longer than 1,102. The scale of 0 for a silent track stays in place.

I keep half a second as a minimum so that no file becomes shorter than it is today. What callers will notice is that some files grow and that the last 50 ms of the old length are no longer ramped down. If a generated sound is looped or timed against something by its file length, that probably deserves a check, although the notes themselves start at the same samples as before.

A test should render one long low note and confirm that the data is longer than the track plus 11,025 samples and that its last 1,102 samples are zero. A second case should call Wav on a Mezcla without voices and expect a 44-byte header followed by 22,050 zero bytes. A third should compare -1 with -6 for the same notes and expect the quieter file to be no longer than the louder one. It is also worth calling Wav twice and expecting identical strings, since pista_ is only read.

@@ -2,9 +2,9 @@
  * Renders a score's notes into a mono track of samples and packs that track as a WAV file.
  * Mezcla::Voz passes each note to Sonar. Sonar turns beats into seconds from the tempo, then sums
  * the timbre's harmonics under an envelope and vibrato. It adds the result into pista_ and grows
- * pista_ as needed, so notes that overlap are mixed. Wav works on a copy of the track, so it can
- * be called again: it adds a reverberation tail, fades the end, scales the track to the peak asked
- * for and writes a 44-byte header before the 16-bit little-endian samples.
+ * pista_ as needed, so notes that overlap are mixed. Wav only reads the track, so it can be called
+ * again: it adds reverberation that rings until it is inaudible, scales the result to the peak
+ * asked for and writes a 44-byte header before the 16-bit little-endian samples.
  */
 #include "sintesis.h"
 
@@ -33,38 +33,70 @@
     return sostenida(soltar) * std::max(0.0, 1 - (s - soltar) / t.Relajacion);
 }
 
-// A small Schroeder room (four damped combs, two all-passes) added to the dry signal.
-std::vector<double> Reverberar(const std::vector<double>& seco, double proporcion) {
-    std::vector<double> humedo(seco.size(), 0.0);
+// A delay line of the room. It keeps its contents between samples, so the echoes inside it can go
+// on sounding after the track has ended.
+struct Linea {
+    std::vector<double> Muestras;
+    double Filtro = 0;  // state of the low-pass; only the combs use it
+
+    explicit Linea(int retardo) : Muestras(retardo, 0.0) {}
+
+    // The slot for step i. Until it is overwritten it holds the value of one full turn earlier.
+    double& Paso(size_t i) { return Muestras[i % Muestras.size()]; }
+};
+
+// A small Schroeder room (four damped combs, two all-passes) added to the dry signal. The result
+// outlasts seco until the echoes die away. amplitud is the 16-bit level that the loudest sample
+// will be scaled to; it decides when an echo is too quiet to be written as anything but zero.
+std::vector<double> Reverberar(const std::vector<double>& seco, double proporcion, double amplitud) {
+    // The tail lasts half a second or more.
+    const size_t minimo = seco.size() + Mezcla::Frecuencia / 2;
+    // The room counts as quiet after 1,102 inaudible samples in a row. That is longer than the
+    // longest way through it (678 + 278 + 112), so a gap between two echoes does not end the tail.
+    const size_t silencio = Mezcla::Frecuencia / 20;
     // Four comb filters in parallel. Each delay line returns the sample written `retardo` steps
     // earlier, about 25 ms for 558 samples at 22,050 Hz. Their outputs are averaged into the wet
     // signal.
-    for (int retardo : {558, 594, 638, 678}) {
-        std::vector<double> linea(retardo, 0.0);
-        double filtro = 0;
-        for (size_t i = 0; i < seco.size(); ++i) {
-            double salida = linea[i % retardo];
+    std::vector<Linea> peines;
+    for (int retardo : {558, 594, 638, 678}) peines.emplace_back(retardo);
+    // Two all-pass stages in series, gain 0.5, then work on the wet signal and spread its echoes
+    // out.
+    std::vector<Linea> pasaTodos;
+    for (int retardo : {278, 112}) pasaTodos.emplace_back(retardo);
+
+    std::vector<double> mezcla;
+    mezcla.reserve(minimo);
+    double pico = 0;
+    size_t callados = 0;  // length of the current run of inaudible samples
+    for (size_t i = 0; i < minimo || callados < silencio; ++i) {
+        // Past the end of the track the room is fed silence and only its echoes go on.
+        const double entrada = i < seco.size() ? seco[i] : 0.0;
+        double humedo = 0;
+        for (Linea& linea : peines) {
+            const double salida = linea.Paso(i);
             // A one-pole low-pass inside the feedback loop damps high frequencies on each round
             // trip. The 0.78 feedback gain keeps each echo quieter than the last.
-            filtro = salida * 0.8 + filtro * 0.2;
-            linea[i % retardo] = seco[i] + filtro * 0.78;
-            humedo[i] += salida / 4;
+            linea.Filtro = salida * 0.8 + linea.Filtro * 0.2;
+            linea.Paso(i) = entrada + linea.Filtro * 0.78;
+            humedo += salida / 4;
         }
+        for (Linea& linea : pasaTodos) {
+            const double guardado = linea.Paso(i);
+            const double previo = humedo;
+            humedo = guardado - 0.5 * previo;
+            linea.Paso(i) = previo + 0.5 * guardado;
+        }
+        // The dry signal keeps full level; only the wet part is scaled by proporcion.
+        mezcla.push_back(entrada + proporcion * humedo);
+
+        // A sample sounds if it is at least half a 16-bit step once the peak is scaled to amplitud.
+        // A later, higher peak only makes it quieter. While the peak is 0 nothing sounds, so a
+        // silent track ends at the minimum length.
+        const double nivel = std::abs(mezcla.back());
+        pico = std::max(pico, nivel);
+        const bool suena = pico > 0 && nivel * amplitud >= 0.5 * pico;
+        callados = suena ? 0 : callados + 1;
     }
-    // Two all-pass stages in series, gain 0.5, work in place on the wet signal and spread its
-    // echoes out.
-    for (int retardo : {278, 112}) {
-        std::vector<double> linea(retardo, 0.0);
-        for (size_t i = 0; i < humedo.size(); ++i) {
-            double guardado = linea[i % retardo];
-            double entrada = humedo[i];
-            humedo[i] = guardado - 0.5 * entrada;
-            linea[i % retardo] = entrada + 0.5 * guardado;
-        }
-    }
-    std::vector<double> mezcla(seco.size());
-    // The dry signal keeps full level; only the wet part is scaled by proporcion.
-    for (size_t i = 0; i < seco.size(); ++i) mezcla[i] = seco[i] + proporcion * humedo[i];
     return mezcla;
 }
 
@@ -114,20 +146,15 @@
 }
 
 std::string Mezcla::Wav(double picoDb) const {
-    std::vector<double> seco = pista_;
-    // Pads the copy with 11,025 zero samples.
-    seco.resize(seco.size() + Frecuencia / 2, 0.0);  // room for the reverberation tail
-    std::vector<double> pista = Reverberar(seco, 0.22);
-    // The tail is cut short: fade its last 50 ms so the file does not end on a click.
-    const size_t fundido = Frecuencia / 20;
-    // The last sample is scaled by 0; earlier samples rise linearly over 1,102 samples.
-    for (size_t i = 0; i < fundido; ++i) pista[pista.size() - 1 - i] *= double(i) / fundido;
+    // The level of the loudest sample: 32767 * 10^(picoDb / 20), about 29,204 for -1 dB.
+    const double amplitud = 32767 * std::pow(10.0, picoDb / 20);
+    // The result ends in samples that round to zero, so the file does not end on a click.
+    const std::vector<double> pista = Reverberar(pista_, 0.22, amplitud);
 
     double pico = 0;
     for (double x : pista) pico = std::max(pico, std::abs(x));
-    // The loudest sample maps to 32767 * 10^(picoDb / 20), about 29,204 for -1 dB. A silent track
-    // gets a scale of 0 and is written as zeros.
-    const double escala = pico > 0 ? 32767 * std::pow(10.0, picoDb / 20) / pico : 0;
+    // A silent track gets a scale of 0 and is written as zeros.
+    const double escala = pico > 0 ? amplitud / pico : 0;
 
     std::string datos;
     // Each sample is rounded to int16 and reinterpreted as uint16, so its two's-complement bytes
